TestAgent can drop its connection or fall silent at a given command, but only the first time that command arrives. A test therefore cannot have the agent answer one SIGN_XML properly and then disappear at the next, which is how a session of several signatures breaks halfway.

Let leavesAt and hangsAt also say which arrival is meant, written as "SIGN_XML#2" for the second SIGN_XML. A plain command name must keep meaning the first arrival. A text whose number cannot be used should be reported by finish() rather than silently never taking effect.

The loop in run compares each incoming command with manner.leavesAt and manner.hangsAt by plain equality. The first command equal to leavesAt drops the connection and ends the run. The first one equal to hangsAt sets isHanging, which then stays true. Both settings can therefore name a kind of command, but not a position among several commands of that kind.

That is too coarse for a session that signs more than once. If leavesAt is "SIGN_XML", the agent is gone before it has answered any SIGN_XML, so the server's state after one good signature and one lost agent cannot be set up. The same holds for hangsAt: a server that waits for a second answer after receiving the first is a different situation from one that never receives any.

The cause is that the loop keeps no count of arrivals. The comparison has no memory, and the only state carried from one command to the next is isHanging. I need a small counter for each of the two settings, living as long as one run, and a way for a test to give the number.

Two integer fields in Manner would be the obvious alternative, but Manner is declared in the header and this change should stay within the implementation. The two strings are already there, and a suffix keeps the number beside the command it belongs to. I choose '#' as the separator because the commands compared here are names made of capital letters and underscores, so it should not collide with one. The suffix is purely a convention between a test and its agent, and nothing about it goes over the wire.

I parse each string once, before the agent joins, into an Occurrence that holds the command and how many arrivals are still outstanding. Its isReachedBy decrements that number only when the arriving command matches, and it is true exactly when the number becomes zero. With leavesAt set to "SIGN_XML#2", the present comparison tests "SIGN_XML" against the whole text "SIGN_XML#2", which is never equal, so the agent never leaves. With the new code the first SIGN_XML takes remaining from 2 to 1 and gets its normal treatment, and the second takes it from 1 to 0 and drops the connection.

Plain names have to behave as they do now, since existing tests pass them. "SIGN_XML" without a '#' becomes an Occurrence with a count of 1, so the first match is true, just as equality is today. For leavesAt the run ends there, and for hangsAt isHanging remembers the result, so it does not matter that isReachedBy is false for later arrivals. An empty string, which is the default of both settings, also becomes a count of 1 with an empty command, and it matches only an empty command, as before.

The order of the two checks matters more once there are counts. The leavesAt check comes first and runs for every command, including those ignored while hanging, so its count keeps advancing during a hang. Setting hangsAt to "SIGN_XML" and leavesAt to "SIGN_XML#2" thus gives an agent that ignores the first request and disconnects at the second. The hangsAt count stops once it is met, because the || no longer evaluates its right side, and nothing needs it after that point.

A mistyped number deserves an explicit answer. If "SIGN_XML#0" or "SIGN_XML#two" were simply treated as never matching, the test would run with an agent that behaves perfectly and might pass for the wrong reason. I therefore accept only a whole decimal number of at least 1 after a non-empty command. Otherwise run sets m_error and returns without joining, so finish() gives "cannot tell when to leave: SIGN_XML#0", or the same with "hang" for the other setting. If both texts are wrong, the leaving one is reported.

I use std::from_chars for the number because it reports failure through its result. std::stoi would throw, and an exception escaping this thread's function would end the whole test process. from_chars also makes it easy to insist that the digits reach the end of the text, so "SIGN_XML#2x" is refused, and a number too large for an int is refused through the error code. Writing m_error in run keeps to the existing rule that, while this thread runs, only this thread writes it and finish reads it after the join.

A test should pin down that "SIGN_XML#2" lets one signature through and loses the connection at the next request, and that the equivalent hangsAt answers once and then stays silent. It should also check the text from finish() for a zero count and for a suffix that is not a number. The tests that use plain names already cover the first-arrival meaning, and they should need no adjustment.

@@ -3,6 +3,10 @@
 
 #include "devserver/crypto/Encoding.h"
 #include "devserver/server/Envelope.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
@@ -10,6 +14,38 @@
 namespace devserver::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// The arrival of a command at which the agent leaves or hangs.
+struct Occurrence {
+    std::string command;
+    int remaining = 1; // arrivals still to come, the one that is meant included
+
+    // To be called with the commands in their order; true only at the arrival that is meant.
+    bool isReachedBy(const json::string& arrived) {
+        return arrived == command && --remaining == 0;
+    }
+};
+
+// Reads Manner::leavesAt or Manner::hangsAt. "SIGN_XML" is the first SIGN_XML of the connection,
+// and "SIGN_XML#2" is the second. Nothing when a '#' has no command before it, or anything but a
+// whole number from 1 on behind it.
+std::optional<Occurrence> occurrenceOf(const std::string& text) {
+    const std::size_t mark = text.find('#');
+    if (mark == std::string::npos) {
+        return Occurrence{text, 1};
+    }
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data() + mark + 1, last, count);
+    if (mark == 0 || failure != std::errc() || end != last || count < 1) {
+        return std::nullopt;
+    }
+    return Occurrence{text.substr(0, mark), count};
+}
+
+} // namespace
 
 // m_signer is declared before m_digest, so it is built first and its certificate can be hashed
 // here. The digest is the base64 of the SHA-1 of that DER certificate. LIST_CERTIFICATES gives it
@@ -42,6 +78,14 @@
 
 void TestAgent::run(std::uint16_t port, const std::string& authorityPem, const std::string& room,
     const Manner& manner) {
+    std::optional<Occurrence> leaving = occurrenceOf(manner.leavesAt);
+    std::optional<Occurrence> hanging = occurrenceOf(manner.hangsAt);
+    if (!leaving || !hanging) {
+        // Without this a mistyped number would give an agent that simply behaves well.
+        m_error = "cannot tell when to "
+            + (!leaving ? "leave: " + manner.leavesAt : "hang: " + manner.hangsAt);
+        return;
+    }
     TestClient client;
     if (!client.join(port, authorityPem, room)) {
         // m_error is written only by this thread; finish reads it after the join.
@@ -61,14 +105,14 @@
         const json::object request = parsedJson(frame->body).value_or(nullptr).as_object();
         const json::string& command = request.at("command").as_string();
         // leavesAt is tested before hangsAt, so the agent drops the TCP connection, with no close
-        // handshake, even while it is hanging.
-        if (command == manner.leavesAt) {
+        // handshake, even while it is hanging. Commands that are ignored count as arrivals too.
+        if (leaving->isReachedBy(command)) {
             client.drop();
             return;
         }
         // Once hangsAt is met, isHanging stays true. Every later command, TERMINATE_CLIENT
-        // included, is ignored until leavesAt arrives or the connection ends.
-        isHanging = isHanging || command == manner.hangsAt;
+        // included, is ignored until the arrival that leavesAt names or the connection's end.
+        isHanging = isHanging || hanging->isReachedBy(command);
         if (isHanging) {
             continue;
         }
